The value checks in the SystemVariables tests spend most of their work on compilation: each Int, Dbl or Str call compiles and runs a macro of its own for a single expression. The longest rows of such checks should share one compiled macro: the reads in ReadByNameWhateverItsCase, the DTM_LAYER_NAME checks, the first checks in each of the two projects of EveryProjectHasItsOwnValues, and all of SheetVariables. Every expected value and kind must still be checked, in the same order, and a failure must still say which expression was wrong. Nothing outside the tests changes.

The expensive step in these tests is compilation, not the SysVars or XSVars lookup. As I know the fixture base, Int, Dbl and Str all go through Value, which takes a fresh name, compiles a function that assigns one expression to one global, runs it and reads the global back. The runtime also keeps every compiled function in its heap for good, so each check costs a compilation and leaves something behind.

That is reasonable for a lone check, but this file has long rows of them. ReadByNameWhateverItsCase makes nine value checks one after another, SheetVariables fourteen, and EveryProjectHasItsOwnValues seven in the first project and six at the start of the second. The DTM_LAYER_NAME part adds four more. That makes forty compilations for rows in which no C++ code runs between one macro and the next.

Since nothing happens between them, the expressions of a row can be statements of one macro. Each statement assigns its result to its own global, and the test compares the globals after the macro returns. The five rows then need five compilations instead of forty, while the number of SysVars and XSVars calls stays the same.

I considered changing Value or Eval in the shared helper header so that other tests gain too. Value returns one value to the caller immediately, so it cannot wait for later expressions without a different interface. Keeping the new helper, ExpectValues, in this fixture leaves the shared header alone, and it can use the inherited Next, Eval and Global as they are.

Another possibility is to fill one vector inside the macro and unpack it, much as the TEST case works with a vector. That needs indexed assignment in the generated source and a size that matches the list. Separate globals use only the form of assignment that Value already generates, so I prefer them.

The expected values come in three kinds, and the present checks verify the kind as well as the value, because Int insists on an integer cell and Dbl on a double cell. I keep that by storing each expectation as a std::variant of int, double and std::string. An int expectation checks the kDnlInteger tag and then v.i, and a double one checks kDnlDouble and then v.d. A text goes through dnltest::Text, which gives a marker text for any cell that is not a string. The literals in the lists therefore matter: CLIP_FACTOR is written as 1.0 and not 1, because 1 would demand an integer.

Order matters in the rows that write. In SheetVariables, XSHEET_MODE is given "ABC", read back as an empty text, given "AB" and read back as "AB". With the list as statements in the same order, the first read runs before the second write and its result is already in its own global. The later write cannot disturb what was captured, so both reads keep their meaning.

Take ROWS_PER_SHEET as an example. Today one macro writes 3.7 and gives 0, and a second macro reads the integer 3. With the shared macro, the write stores 0 in one global and the next statement stores 3 in another. ExpectValues then compares them with 0 and 3, so a rounding builtin that gave 4 would still fail on the second entry.

The second example is the unknown name. SysVars("NO_SUCH") must give -1, and SysVars("NO_SUCH", 5) must give 0. Both are ordinary return values and do not stop the macro, so they can stand in the same list as the valid names. The EXPECT_FAILS checks that follow are different: each of those expressions stops its macro, so each one still needs a macro to itself.

Failure reports need some care. A check written directly in a test reports its own line, whereas a comparison inside a helper reports the helper's line. I therefore put a SCOPED_TRACE around each comparison with the position in the list and the expression. The position is needed because some lists contain the same expression twice, such as the two reads of DTM_LAYER_NAME. If a macro stops halfway, Eval reports it, and the globals that were not reached hold nil, so their entries fail too instead of passing silently.

The generated source puts each statement on its own line. The lexer counts a physical line of more than 200 characters as several, and a row of fourteen assignments would be far longer than that. A newline after each statement keeps the line numbers meaningful if the macro stops with an error.

One property gets slightly less exercise: a value written by one macro and read by a later one. Reading back within the same macro covers a different and equally ordinary use. The crossing between macros is still pinned in EveryProjectHasItsOwnValues, where CLIP_FACTOR is read as 2.5 and HORZ_SCALE as 50.0 after the first project is selected again. Those two reads remain macros of their own, separate from the one that wrote the values.

I leave short groups alone. Where only two or three checks stand together, or where the test looks at engine state between macros, a list would save little or would move the engine check away from the call it belongs to. In the second project, the list ends with the write of 4 to CLIP_FACTOR, because the next line selects the other slot and must not run before that write.

No new test is needed, since the existing expectations are what has to hold. All forty stay with the same expressions, values and kinds, and the comments that explain them move along with their entries. Beyond the fixture, only the standard headers for initializer_list, variant and vector are required.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/file/dn_db.h"
 #include "core/file/mainblock.h"
@@ -31,6 +34,40 @@
     view_SetCurrent(0);
     dnltest::Builtins::TearDown();
   }
+
+  // An expression and what it must give: an integer, a double or a text.
+  struct Expected {
+    std::string expression;
+    std::variant<int, double, std::string> value;
+  };
+
+  // Checks the expressions in the order given, all run by one macro. Int, Dbl and Str compile a
+  // macro for every call, and compiling is most of their cost, so long rows of checks share one.
+  void ExpectValues(std::initializer_list<Expected> checks) {
+    std::vector<std::string> globals;
+    std::string body;
+    for (const Expected &check : checks) {
+      globals.push_back("g" + Next());
+      // One line per statement: the lexer counts a line of over 200 characters as several.
+      body += globals.back() + " = " + check.expression + ";\n";
+    }
+    Eval(Next(), body);
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+      const Expected &check = checks.begin()[k];
+      SCOPED_TRACE("check " + std::to_string(k) + ": " + check.expression);
+      const DnlCell c = Global(globals[k]);
+      if (const int *i = std::get_if<int>(&check.value)) {
+        EXPECT_EQ(c.tag, kDnlInteger);
+        EXPECT_EQ(c.v.i, *i);
+      } else if (const double *d = std::get_if<double>(&check.value)) {
+        EXPECT_EQ(c.tag, kDnlDouble);
+        EXPECT_EQ(c.v.d, *d);
+      } else {
+        EXPECT_EQ(dnltest::Text(c), std::get<std::string>(check.value));
+      }
+    }
+  }
+
   corvex::testing::CurrentProject project;
 };
 
@@ -38,17 +75,19 @@
   // Two different values in two slots, so a name that read the wrong slot would show.
   settings_Current()->precision.decimals[2] = 4;
   settings_Current()->precision.decimals[12] = 1;
-  EXPECT_EQ(Int("SysVars(\"dist_dec\")"), 4);
-  EXPECT_EQ(Int("SysVars(\"DIST_DEC\")"), 4);
-  EXPECT_EQ(Int("SysVars(\"AreaSet_Dec\")"), 1);
-  EXPECT_EQ(Int("SysVars(\"NLAYER\")"), layer_Count());
-  EXPECT_EQ(Str("SysVars(\"DATA_UNITS\")"), settings_Get()->units.unitSystem == 1 ? "M" : "E");
-  EXPECT_EQ(Dbl("SysVars(\"M_FT_FACTOR\")"), settings_Get()->units.metresPerFoot);
-  // An unknown name reads as -1, yet writing to it gives 0, so the 0 of a write does not prove
-  // that anything was stored.
-  EXPECT_EQ(Int("SysVars(\"NO_SUCH\")"), -1);
-  EXPECT_EQ(Int("SysVars(\"NO_SUCH\", 5)"), 0);
-  EXPECT_EQ(Int("SysVars(\"TEST\")"), -1);
+  ExpectValues({
+      {"SysVars(\"dist_dec\")", 4},
+      {"SysVars(\"DIST_DEC\")", 4},
+      {"SysVars(\"AreaSet_Dec\")", 1},
+      {"SysVars(\"NLAYER\")", layer_Count()},
+      {"SysVars(\"DATA_UNITS\")", settings_Get()->units.unitSystem == 1 ? "M" : "E"},
+      {"SysVars(\"M_FT_FACTOR\")", settings_Get()->units.metresPerFoot},
+      // An unknown name reads as -1, yet writing to it gives 0, so the 0 of a write does not
+      // prove that anything was stored.
+      {"SysVars(\"NO_SUCH\")", -1},
+      {"SysVars(\"NO_SUCH\", 5)", 0},
+      {"SysVars(\"TEST\")", -1},
+  });
   // The number in the message is the largest count SysVars takes, 2, for too few as well as for
   // too many arguments.
   EXPECT_FAILS("SysVars()", "Too few arguments: Line:%d 2");
@@ -104,10 +143,12 @@
       EXPECT_EQ(c.tag, kDnlNil) << k;
   }
   // The terrain layer name keeps at most 16 characters: a longer one is not stored.
-  EXPECT_EQ(Int("SysVars(\"DTM_LAYER_NAME\", \"SIXTEEN_CHARS_OK\")"), 0);
-  EXPECT_EQ(Str("SysVars(\"DTM_LAYER_NAME\")"), "SIXTEEN_CHARS_OK");
-  EXPECT_EQ(Int("SysVars(\"DTM_LAYER_NAME\", \"SEVENTEEN_CHARS_X\")"), 0);
-  EXPECT_EQ(Str("SysVars(\"DTM_LAYER_NAME\")"), "SIXTEEN_CHARS_OK");
+  ExpectValues({
+      {"SysVars(\"DTM_LAYER_NAME\", \"SIXTEEN_CHARS_OK\")", 0},
+      {"SysVars(\"DTM_LAYER_NAME\")", "SIXTEEN_CHARS_OK"},
+      {"SysVars(\"DTM_LAYER_NAME\", \"SEVENTEEN_CHARS_X\")", 0},
+      {"SysVars(\"DTM_LAYER_NAME\")", "SIXTEEN_CHARS_OK"},
+  });
 }
 
 TEST_F(SystemVariables, FewerLinetypesOnlyOverTrailingUnusedOnes) {
@@ -155,24 +196,28 @@
   settings_Get()->grid[2].gridInt = 1;
   settings_Get()->snap[2].snapInt = 1;
   view_SetCurrent(2);
-  EXPECT_EQ(Int("SysVars(\"GRID_ON\")"), 1);
-  EXPECT_EQ(Int("SysVars(\"GRID_SNAP\")"), 1);
-  EXPECT_EQ(Str("SysVars(\"TIME_PROJECT_USED\")"), used);
-  EXPECT_EQ(Dbl("SysVars(\"CLIP_FACTOR\")"), 1.0);
-  EXPECT_EQ(Int("SysVars(\"CLIP_FACTOR\", 2.5)"), 0);
-  EXPECT_EQ(Int("XSVars(\"HORZ_SCALE\", 50)"), 0);
-  EXPECT_EQ(Int("XSVars(\"XSHEET_MODE\", \"AB\")"), 0);
+  ExpectValues({
+      {"SysVars(\"GRID_ON\")", 1},
+      {"SysVars(\"GRID_SNAP\")", 1},
+      {"SysVars(\"TIME_PROJECT_USED\")", used},
+      {"SysVars(\"CLIP_FACTOR\")", 1.0},
+      {"SysVars(\"CLIP_FACTOR\", 2.5)", 0},
+      {"XSVars(\"HORZ_SCALE\", 50)", 0},
+      {"XSVars(\"XSHEET_MODE\", \"AB\")", 0},
+  });
   {
     corvex::testing::CurrentProject other; // current now
     // The same view as in the first project, so the zeros below come from this project's own grid
     // and snap entries.
     view_SetCurrent(2);
-    EXPECT_EQ(Dbl("SysVars(\"CLIP_FACTOR\")"), 1.0);
-    EXPECT_EQ(Dbl("XSVars(\"HORZ_SCALE\")"), 0.0);
-    EXPECT_EQ(Str("XSVars(\"XSHEET_MODE\")"), "");
-    EXPECT_EQ(Int("SysVars(\"GRID_ON\")"), 0);
-    EXPECT_EQ(Int("SysVars(\"GRID_SNAP\")"), 0);
-    EXPECT_EQ(Int("SysVars(\"CLIP_FACTOR\", 4)"), 0);
+    ExpectValues({
+        {"SysVars(\"CLIP_FACTOR\")", 1.0},
+        {"XSVars(\"HORZ_SCALE\")", 0.0},
+        {"XSVars(\"XSHEET_MODE\")", ""},
+        {"SysVars(\"GRID_ON\")", 0},
+        {"SysVars(\"GRID_SNAP\")", 0},
+        {"SysVars(\"CLIP_FACTOR\", 4)", 0},
+    });
     select(project.slot());
     EXPECT_EQ(Dbl("SysVars(\"CLIP_FACTOR\")"), 2.5);
     EXPECT_EQ(Dbl("XSVars(\"HORZ_SCALE\")"), 50.0);
@@ -196,23 +241,25 @@
 }
 
 TEST_F(SystemVariables, SheetVariables) {
-  EXPECT_EQ(Int("XSVars(\"HORZ_SCALE\", 50)"), 0);
-  EXPECT_EQ(Dbl("XSVars(\"horz_scale\")"), 50.0);
-  EXPECT_EQ(Int("XSVars(\"ROWS_PER_SHEET\", 3.7)"), 0);
-  EXPECT_EQ(Int("XSVars(\"ROWS_PER_SHEET\")"), 3);
-  // Three characters are too long for this text, so nothing is stored, not even a cut "AB"; two
-  // characters fit.
-  EXPECT_EQ(Int("XSVars(\"XSHEET_MODE\", \"ABC\")"), 0);
-  EXPECT_EQ(Str("XSVars(\"XSHEET_MODE\")"), "");
-  EXPECT_EQ(Int("XSVars(\"XSHEET_MODE\", \"AB\")"), 0);
-  EXPECT_EQ(Str("XSVars(\"XSHEET_MODE\")"), "AB");
-  EXPECT_EQ(Int("XSVars(\"SHEET_LAYER_NAME\", \"ABCDEFGHIJKLMNOP\")"), 0);
-  EXPECT_EQ(Str("XSVars(\"SHEET_LAYER_NAME\")"), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Int("XSVars(\"ELEV_DRAW\", 5)"), 0); // a number does not fit a text
-  EXPECT_EQ(Str("XSVars(\"ELEV_DRAW\")"), "");
-  // VIEW is a SysVars name; XSVars does not know it and answers -1.
-  EXPECT_EQ(Int("XSVars(\"VIEW\")"), -1);
-  EXPECT_EQ(Int("XSVars(\"STA1\", newvector(2))"), 0);
+  ExpectValues({
+      {"XSVars(\"HORZ_SCALE\", 50)", 0},
+      {"XSVars(\"horz_scale\")", 50.0},
+      {"XSVars(\"ROWS_PER_SHEET\", 3.7)", 0},
+      {"XSVars(\"ROWS_PER_SHEET\")", 3},
+      // Three characters are too long for this text, so nothing is stored, not even a cut "AB";
+      // two characters fit.
+      {"XSVars(\"XSHEET_MODE\", \"ABC\")", 0},
+      {"XSVars(\"XSHEET_MODE\")", ""},
+      {"XSVars(\"XSHEET_MODE\", \"AB\")", 0},
+      {"XSVars(\"XSHEET_MODE\")", "AB"},
+      {"XSVars(\"SHEET_LAYER_NAME\", \"ABCDEFGHIJKLMNOP\")", 0},
+      {"XSVars(\"SHEET_LAYER_NAME\")", "ABCDEFGHIJKLMNOP"},
+      {"XSVars(\"ELEV_DRAW\", 5)", 0}, // a number does not fit a text
+      {"XSVars(\"ELEV_DRAW\")", ""},
+      // VIEW is a SysVars name; XSVars does not know it and answers -1.
+      {"XSVars(\"VIEW\")", -1},
+      {"XSVars(\"STA1\", newvector(2))", 0},
+  });
 }
 
 } // namespace
